The busy-period test checks only that each stored session time falls somewhere within the whole run, so a session recorded as starting before an earlier one ended would pass. It should fail on sessions whose stored times overlap by whole seconds and show which ones, because separate busy periods must be recorded as separate.

The time check in this test walks `testing::kUploadTimes` and asks `testing::times_outside` for rows whose stored time does not lie between `before` and `after`. Those two bounds enclose the whole run, so the check catches a wrong time zone or a missing value, but it looks at each column by itself. It never compares the `ended_at` of one session with the `started_at` of the next, although the order of the sessions is what makes the busy periods distinct.

Take an earlier session stored with `ended_at` at 12:00:10 and a later one with `started_at` at 12:00:07, in a run that lasts from 12:00:00 to 12:01:00. Both values lie inside the bounds, so the present loop accepts them. With the new check, the pair comes back as one row that names both sessions and their two times, and the expectation fails. If the later session starts at 12:00:10 or 12:00:11 instead, no row comes back and the test passes.

I put the comparison in a query of its own, `overlapping_sessions`, because `times_outside` takes one table and one column and cannot relate two rows. The query joins `upload_sessions` to itself on `rowid`, which should follow the order in which the sessions are opened. Comparing every earlier session, and not just the previous one, also catches a session that ended much too late. Returning the offending rows as text is more useful on failure than a bare count, and it matches how the loop above already reports its rows.

Both times go through `strftime('%s', ...)`, so they are compared as whole seconds whatever fraction the text carries. A session that starts in the same second in which the previous one ended is therefore legitimate, and an overlap inside a single second goes unnoticed. A NULL time makes the comparison NULL and yields no row, but the loop just before already rejects missing times. The check relies on a new session being opened only after the previous one has been closed, which is probably what the test's waiting between periods ensures.

@@ -93,6 +93,18 @@
         testing::queue_pending_photo(conn, album, name, i);
     }
     ASSERT_TRUE(db::exec(conn, "COMMIT"));
+}
+
+// Each pair of sessions of which the later one started, by the stored times in whole seconds,
+// before the earlier one had ended; a session may start in the second the other ended.
+std::vector<std::string> overlapping_sessions() {
+    return testing::query_rows(
+        "SELECT 'session ' || s.rowid || ' started ' || s.started_at || ', session ' || p.rowid || "
+        "' ended ' || p.ended_at "
+        "FROM upload_sessions s JOIN upload_sessions p ON p.rowid < s.rowid "
+        "WHERE CAST(strftime('%s', s.started_at) AS INTEGER) < "
+        "CAST(strftime('%s', p.ended_at) AS INTEGER) "
+        "ORDER BY s.rowid, p.rowid");
 }
 
 bool stop_engine(rt::Runtime& runtime) {
@@ -213,6 +225,9 @@
     for (const auto& [table, column] : testing::kUploadTimes)
         EXPECT_EQ(testing::times_outside(table, column, before, after), std::vector<std::string>{})
             << table << "." << column << " read as UTC is not within " << before << ".." << after;
+    // And the periods follow one another: no session starts before an earlier one has ended.
+    EXPECT_EQ(overlapping_sessions(), std::vector<std::string>{})
+        << "the stored times of separate busy periods overlap";
     EXPECT_TRUE(stop_engine(runtime));
 }
 
